The soak table prints the warm and end values of every counter, but only the heap row says how far it moved. For display objects, listeners, tweens and the other counts, the reader has to compare two columns by eye and subtract, so a small leak among large numbers is easy to miss. Each counter that moved should show its signed difference in the same form as the heap row, under a column heading of its own. Counters that held still should show nothing there, so that the moved ones stand out. The heap row should read as it does today.

printTable writes a heading, one row for each entry of countFields, and a final row for the heap. A counter row ends right after the end value. The heap row goes further and adds the signed difference in parentheses, using showpos and noshowpos around the subtraction. The table therefore answers "how much did it move" for the heap only, although a changed object count is the more direct sign of a forgotten dispose.

The soak test prints this table for its warm and end snapshots and also expects countChanges on the same pair to be empty. When that expectation fails, the message names the counters that moved, but it gives them as before and after values too, so the subtraction is still left to the reader. The table is the natural place for the difference, because it already has a form for it in the heap row.

With tweens at 3 in the warm snapshot and 5 at the end, the present row shows 3 and 5 in their two 14-column fields and stops. With the new code the same row continues with two spaces and "(+2)". If the values are 5 and 3 instead, the row ends in "(-2)". A listeners row with 412 on both sides ends after the second 412, exactly as it does now. The heap row for 1000 and 1500 still ends in "(+500)".

I leave the column blank for a counter that did not move, rather than writing "(+0)". In a clean run every counter holds still, and a column full of zeros would hide the one entry that matters in a bad run. The heap is different: its row writes a difference today even when that difference is zero, and I keep it that way. The loop therefore tests the change before writing it, while the heap row writes it unconditionally.

The alternative I considered is adding the difference to the strings that countChanges builds. Its result has a stated format of name, before and after, and the header describes it that way, so changing it would alter a documented text for a gain the table can provide by itself. Another option is to copy the heap row's stream expression into the loop, but then two places would have to agree on the parentheses and the sign handling. I prefer one small helper for the difference and one for the three aligned columns, with the heading, the counter rows and the heap row sharing the latter. The widths 16 and 14, at present repeated in each statement, become two named constants.

The sign flag needs care. showpos stays on a stream until it is cleared, so a moved counter that left it set would make the next row print its plain values with a plus sign. The helper clears it with noshowpos straight after the number, which is what the heap row already does for later output. setw applies only to the next item written, so each column has to set it again, and the difference itself is written without any width. That is harmless, because it is the last thing on the line.

The heading helper has to accept text where the rows pass numbers, so it is a template over the value type. It takes the values by value, not by reference, because "warm" and "end" are arrays of different lengths: as references they would deduce two conflicting types, whereas by value both become const char pointers. Labels also have to fit in 16 characters for the new column to line up, which is worth a comment beside the width for whoever adds a counter next.

A test can print into a string stream with two hand-filled LiveCensus values. It should pin down a rise, a fall, and a counter that is equal on both sides and has nothing after its end value. It should also place an unmoved counter directly after a moved one, to catch a leaked plus sign, and check that a heap with equal values still ends in "(+0)". The signature of printTable stays as it is, so the soak test's call needs no change; what its reader sees is the extra heading and the differences.

@@ -4,7 +4,8 @@
  * particle emitters, sound channels and looping voices. countFields pairs each counter's label
  * with a pointer-to-member, so countChanges and printTable walk the same counters in the same
  * order. heapBytes is left out of that list and handled on its own. heapInUse picks its source at
- * compile time, depending on whether AddressSanitizer is on.
+ * compile time, depending on whether AddressSanitizer is on. printTable also gives the signed
+ * change of each counter that moved, and that of the heap in every table.
  */
 #include "tests/soak/LiveCensus.h"
 
@@ -41,6 +42,10 @@
 
 using Field = std::int64_t LiveCensus::*;
 
+// Column widths of the table. A counter's label has to fit kNameWidth for its row to line up.
+constexpr int kNameWidth = 16;
+constexpr int kValueWidth = 14;
+
 // A function-local static builds the list once, on first use. A counter added here shows up in
 // both the change list and the table.
 const std::vector<std::pair<const char*, Field>>& countFields()
@@ -54,6 +59,21 @@
         {"looping voices", &LiveCensus::loopingVoices},
     };
     return fields;
+}
+
+// The columns that the heading and the rows share: the name left-aligned, the two values
+// right-aligned. Value is text in the heading and a number in the rows. The line stays open.
+template <class Value> void printColumns(std::ostream& out, const char* name, Value warm, Value end)
+{
+    out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(kValueWidth) << warm
+        << std::setw(kValueWidth) << end;
+}
+
+// The signed change at the end of a row: warm 1000 and end 1500 print "(+500)". noshowpos turns
+// the sign back off for later output on the same stream.
+void printChange(std::ostream& out, std::int64_t change)
+{
+    out << "  (" << std::showpos << change << std::noshowpos << ')';
 }
 
 }  // namespace
@@ -99,15 +119,18 @@
 
 void LiveCensus::printTable(std::ostream& out, const LiveCensus& before, const LiveCensus& after)
 {
-    // Names sit left-aligned in 16 columns and the two values right-aligned in 14 columns each.
-    out << std::left << std::setw(16) << "counter" << std::right << std::setw(14) << "warm" << std::setw(14) << "end"
-        << '\n';
-    for (const auto& [name, field] : countFields())
-        out << std::left << std::setw(16) << name << std::right << std::setw(14) << before.*field << std::setw(14)
-            << after.*field << '\n';
-    // The heap row adds the signed difference: warm 1000 and end 1500 print "(+500)". noshowpos
-    // turns the sign back off for later output on the same stream.
-    out << std::left << std::setw(16) << "heap (bytes)" << std::right << std::setw(14) << before.heapBytes
-        << std::setw(14) << after.heapBytes << "  (" << std::showpos << after.heapBytes - before.heapBytes
-        << std::noshowpos << ")\n";
+    printColumns(out, "counter", "warm", "end");
+    out << "  change\n";
+    for (const auto& [name, field] : countFields()) {
+        printColumns(out, name, before.*field, after.*field);
+        // A counter that held still leaves the column blank, so that the moved ones stand out.
+        const std::int64_t change = after.*field - before.*field;
+        if (change != 0)
+            printChange(out, change);
+        out << '\n';
+    }
+    // The heap row always has its change, "(+0)" included.
+    printColumns(out, "heap (bytes)", before.heapBytes, after.heapBytes);
+    printChange(out, after.heapBytes - before.heapBytes);
+    out << '\n';
 }
